The storage tests check little of what an operation reports back. Most calls pass zeros as the user value and extra word, so a storage that loses them would go unnoticed. The name reported by a write or an existence check is never compared, and neither a successful local-only write nor a successful folder deletion has a case in the storage-mode tests. Callers rely on these reports to match an answer to a request. The tests should pin them down in local and cloud mode, for failed writes, refused names and a missing platform too.

The storage answers through a callback that carries success, a name, optional data, the user value and the extra word. The class documents that each operation reports exactly once before it returns and passes the last two through unchanged. A caller with several requests needs that to tell the answers apart, so the tests ought to hold the storage to it.

Today they mostly cannot. The `Write` and `Read` helpers pass 0 for the user value and 0 for the extra word, and neither looks at what comes back. `ListAll` passes an empty `StorageCallback()`, so a listing that reported twice or never would look the same as a correct one. The refused-name loop and the case without a platform also pass zeros, and zeros cannot be distinguished from values that were dropped.

`FilesLandInTheBranchFolder` is the one storage-mode test that does better, and it is uneven. It compares everything for the read. For the first `FileExists` it checks success alone, for the erase it checks success and name, and for the last `FileExists` it checks success and the user value 5. The extra words 2, 4 and 6 are sent but never compared, and neither `FileExists` name is.

The size of the values matters too. Take a storage that cuts the extra word to 16 bits. The read in that test sends `0xABCDu`, which fits into 16 bits, so it would come back intact and the test would pass. If `Write` sends `0xF0000001u` instead, the same fault returns 1 and the comparison fails. That is why the helpers get extra words with high bits set, and `Write` and `Read` also get negative user values.

I want one way to compare a report, so I put two small functions beside `Recorder`. `HandsBack` compares the user value and the extra word, and `Reports` compares success and name first and then defers to it. Both return `::testing::AssertionResult` instead of containing expectations of their own. A failure therefore points at the line that asked, and the message states what arrived and what was wanted.

For a storage that always answered with zeros, `Write(storage, "profile", "hello")` returns true under the present lines and nothing is noticed. Under the new ones the helper still returns true, because its result depends on the success flag and the number of calls, but `HandsBack` fails with "came with 0, 0 instead of -11, 4026531841". Leaving the return value alone matters, since tests also use `Write` in `EXPECT_FALSE` to expect a failing write.

The alternative would be to let `Write` and `Read` compare the name as well. I decide against it, because the expected name depends on the mode: the cloud gives the name as asked, while the local store gives the full path. A helper would have to read the mode from the setting, and `AFixedModeOutlastsAChangeOfTheSetting` exists precisely because a storage can differ from the setting. So the helpers check only what holds in both modes, and tests that know their mode compare names.

`NameInCallback` takes the mode as an argument for that reason. For "profile" on the release branch it gives "profile" in the cloud and the save root followed by "profile" locally; on `secretbeta` the local form has the branch folder in between. `FilesLandInTheBranchFolder` keeps its own `named`, which is built from the branch in the test and not from the storage's own answer. That leaves one check of the path that does not lean on `GetBranchFolder`.

Failing reads need care. The documented local contract is the full path for a read that succeeds but the plain name for one that cannot be read. The new case on `secretbeta` therefore asks for a file called "nothing" and expects "nothing" back from `ReadFile` in both modes, while `FileExists` on the same file is expected to use the store's naming. The difference is easy to smooth over by accident, so it is worth a test.

For refused names I give each of the seven operations its own pair, from 1 and 101 up to 7 and 107. The reports are then compared by position, which also shows that they arrive in the order of the calls. I compare no name there, because the contract for a refused name promises only failure and the pass-through. The checks on success, on the count of seven and on the empty listing all stay.

The case without a platform gets the same treatment with six pairs. It additionally expects "profile" as the name for the four operations on a single file, since that is how the cloud reports. The listing and the folder deletion are held to failure and their numbers only, as I have no firm statement of the name they should give in that situation.

`WriteLocalFile` deserves its own case because it is local by contract even when the cloud is on. The test writes "notes/first" on `secretbeta`, expects the file below the save root and an empty cloud store, and then injects one failure after 3 bytes. "old notes" must survive, the report must be a failure carrying the same full path, and no temporary may remain. Reading the save back finds it in local mode only, which confirms that the cloud mode does not look in the save folder.

For `DeleteFolder` I use the release branch, where a name relative to the branch and one relative to the root mean the same thing. Two files lie below "scratch", one of them a level deeper, and two lie elsewhere. I avoid a neighbour such as "scratch2", because whether a bare name is treated as a prefix in the cloud still has to be checked. What the test does pin is the success report, the returned numbers and the exact files that stay.

Finally, the fixed-mode test can use the reports directly. After the setting flips, `FileExists` on `fixed` must name the file in the original mode's form and `following` in the other form, so the answer shows which store was asked. Writing "after" through `following` and still reading "before" through `fixed` then shows that the two stores remain separate. All of this rests on documented behaviour, so the storage itself should need no change.

@@ -3,8 +3,8 @@
  * that is itself backed by a folder. StorageFixture first sets the global settings, logger, cloud
  * and branch; a PersistentStorage made after it works under those, and its operations report
  * through a StorageCallback that a Recorder turns into values to compare. Write, Read and ListAll
- * wrap these steps for tests that only need the outcome. The CloudStoreTest cases use the cloud
- * store without a PersistentStorage.
+ * wrap these steps for tests that only need the outcome, and still check that the user value and
+ * extra word come back. The CloudStoreTest cases use the cloud store without a PersistentStorage.
  */
 #include "systemlib/atomicfile.h"
 #include "systemlib/buildinfo.h"
@@ -57,6 +57,33 @@
     std::vector<Call> mCalls;
 };
 
+// Whether the callback hands back the user value and extra word its operation was given.
+::testing::AssertionResult HandsBack(const Call& call, int32_t user, uint32_t extra)
+{
+    if (call.mUser == user && call.mExtra == extra)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << call.mName << "] came with " << call.mUser << ", " << call.mExtra
+                                         << " instead of " << user << ", " << extra;
+}
+
+// Compares the whole report except its data, which is left to the tests that read.
+::testing::AssertionResult Reports(const Call& call, bool success, const std::string& name, int32_t user,
+                                   uint32_t extra)
+{
+    if (call.mSuccess == success && call.mName == name)
+        return HandsBack(call, user, extra);
+    return ::testing::AssertionFailure() << (call.mSuccess ? "success" : "failure") << " for [" << call.mName
+                                         << "] instead of " << (success ? "success" : "failure") << " for [" << name
+                                         << "]";
+}
+
+// How a callback names a file: the cloud gives back the name as asked, the local store the full
+// path. The mode is an argument because a storage with a fixed mode can differ from the setting.
+std::string NameInCallback(bool cloud, const PersistentStorage& storage, const std::string& name)
+{
+    return cloud ? name : PersistentStorage::GetLocalSaveRoot() + storage.GetBranchFolder() + name;
+}
+
 // The save root as a real path. The storage names it with an "APP:" prefix, which std::filesystem
 // would not understand.
 std::string SaveRoot()
@@ -113,7 +140,9 @@
 bool Write(PersistentStorage& storage, const std::string& name, const std::string& text)
 {
     Recorder r;
-    storage.WriteFile(name.c_str(), text.data(), static_cast<uint32_t>(text.size()), r.Callback(), 0, 0);
+    storage.WriteFile(name.c_str(), text.data(), static_cast<uint32_t>(text.size()), r.Callback(), -11, 0xF0000001u);
+    for (const Call& call : r.mCalls)
+        EXPECT_TRUE(HandsBack(call, -11, 0xF0000001u)) << name;
     return r.mCalls.size() == 1 && r.mCalls[0].mSuccess;
 }
 
@@ -121,7 +150,9 @@
 std::string Read(PersistentStorage& storage, const std::string& name)
 {
     Recorder r;
-    storage.ReadFile(name.c_str(), r.Callback(), 0, 0);
+    storage.ReadFile(name.c_str(), r.Callback(), -21, 0xF0000002u);
+    for (const Call& call : r.mCalls)
+        EXPECT_TRUE(HandsBack(call, -21, 0xF0000002u)) << name;
     EXPECT_EQ(r.mCalls.size(), 1u);
     return !r.mCalls.empty() && r.mCalls[0].mSuccess ? r.mCalls[0].mData : "<missing>";
 }
@@ -132,8 +163,12 @@
 std::vector<std::string> ListAll(PersistentStorage& storage)
 {
     std::vector<std::string> names;
+    Recorder r;
     storage.SetBranchOverride("");
-    storage.ListFiles("", names, StorageCallback(), 0, 0);
+    storage.ListFiles("", names, r.Callback(), 31, 0xF0000003u);
+    EXPECT_EQ(r.mCalls.size(), 1u);
+    for (const Call& call : r.mCalls)
+        EXPECT_TRUE(HandsBack(call, 31, 0xF0000003u));
     storage.SetBranchOverride(nullptr);
     std::sort(names.begin(), names.end());
     return names;
@@ -195,19 +230,17 @@
         // The callback names the file differently in the two modes: cloud gives back the name as
         // asked, local gives the full path with save root and branch.
         const std::string named = GetParam() ? "profile" : PersistentStorage::GetLocalSaveRoot() + where;
-        EXPECT_TRUE(r.mCalls[0].mSuccess);
+        EXPECT_TRUE(Reports(r.mCalls[0], true, named, -7, 0xABCDu));
         EXPECT_EQ(r.mCalls[0].mData, "hello");
-        EXPECT_EQ(r.mCalls[0].mName, named);
-        EXPECT_EQ(r.mCalls[0].mUser, -7);
-        EXPECT_EQ(r.mCalls[0].mExtra, 0xABCDu);
-        EXPECT_TRUE(r.mCalls[1].mSuccess);
-        EXPECT_TRUE(r.mCalls[2].mSuccess);
-        EXPECT_EQ(r.mCalls[2].mName, named);
-        EXPECT_FALSE(r.mCalls[3].mSuccess);
-        EXPECT_EQ(r.mCalls[3].mUser, 5);
+        EXPECT_TRUE(Reports(r.mCalls[1], true, named, 1, 2));
+        EXPECT_TRUE(Reports(r.mCalls[2], true, named, 3, 4));
+        EXPECT_TRUE(Reports(r.mCalls[3], false, named, 5, 6));
 
         std::vector<std::string> names;
-        storage.ListFiles("", names, StorageCallback(), 0, 0);
+        storage.ListFiles("", names, r.Callback(), 7, 8);
+        ASSERT_EQ(r.mCalls.size(), 5u);
+        EXPECT_TRUE(r.mCalls[4].mSuccess);
+        EXPECT_TRUE(HandsBack(r.mCalls[4], 7, 8));
         // Cloud listings keep the branch in the name, local ones are relative to the branch
         // folder. On secretbeta the same file is "secretbeta/mod_config_data/modA" in one and
         // "mod_config_data/modA" in the other.
@@ -243,18 +276,21 @@
         EXPECT_FALSE(PersistentStorage::IsValidSaveName(name)) << name;
         Recorder r;
         std::vector<std::string> listed;
-        storage.ReadFile(name, r.Callback(), 0, 0);
-        storage.FileExists(name, r.Callback(), 0, 0);
-        storage.EraseFile(name, r.Callback(), 0, 0);
-        storage.WriteFile(name, "x", 1, r.Callback(), 0, 0);
-        storage.WriteLocalFile(name, "x", 1, r.Callback(), 0, 0);
-        storage.ListFiles(name, listed, r.Callback(), 0, 0);
-        storage.DeleteFolder(name, r.Callback(), 0, 0);
+        storage.ReadFile(name, r.Callback(), 1, 101);
+        storage.FileExists(name, r.Callback(), 2, 102);
+        storage.EraseFile(name, r.Callback(), 3, 103);
+        storage.WriteFile(name, "x", 1, r.Callback(), 4, 104);
+        storage.WriteLocalFile(name, "x", 1, r.Callback(), 5, 105);
+        storage.ListFiles(name, listed, r.Callback(), 6, 106);
+        storage.DeleteFolder(name, r.Callback(), 7, 107);
         // Seven operations give seven callbacks, so a refused name still answers once per call and
-        // nobody is left waiting for a report.
+        // nobody is left waiting for a report. The numbers tell which call each one answers.
         ASSERT_EQ(r.mCalls.size(), 7u) << name;
-        for (const Call& call : r.mCalls)
-            EXPECT_FALSE(call.mSuccess) << name;
+        for (size_t i = 0; i < r.mCalls.size(); ++i)
+        {
+            EXPECT_FALSE(r.mCalls[i].mSuccess) << name;
+            EXPECT_TRUE(HandsBack(r.mCalls[i], static_cast<int32_t>(i + 1), static_cast<uint32_t>(i + 101))) << name;
+        }
         EXPECT_TRUE(listed.empty());
     }
     EXPECT_FALSE(PersistentStorage::IsValidSaveName(nullptr));
@@ -282,7 +318,11 @@
         // bytes written before a failure. One failure is used up by one Write, so the Read that
         // follows and later writes work normally.
         InjectWriteFailuresForTesting(0, 1, bytes);
-        EXPECT_FALSE(Write(storage, "profile", "a much longer new save"));
+        const std::string longer = "a much longer new save";
+        Recorder r;
+        storage.WriteFile("profile", longer.data(), static_cast<uint32_t>(longer.size()), r.Callback(), 7, 8);
+        ASSERT_EQ(r.mCalls.size(), 1u);
+        EXPECT_TRUE(Reports(r.mCalls[0], false, NameInCallback(GetParam(), storage, "profile"), 7, 8));
         EXPECT_EQ(Read(storage, "profile"), "old save");
     }
     // A failed first write leaves no file at all.
@@ -292,6 +332,55 @@
     EXPECT_EQ(ListAll(storage), std::vector<std::string>{"profile"});
     EXPECT_TRUE(Write(storage, "profile", "new save"));
     EXPECT_EQ(Read(storage, "profile"), "new save");
+}
+
+TEST_P(StorageModeTest, WritesAndMissingFilesAreReportedByName)
+{
+    StorageFixture f(GetParam(), "secretbeta");
+    PersistentStorage storage;
+    Recorder r;
+    storage.WriteFile("notes/first", "abc", 3, r.Callback(), -1, 0xFFFFFFFFu);
+    storage.FileExists("nothing", r.Callback(), 2, 3);
+    storage.ReadFile("nothing", r.Callback(), 4, 5);
+    ASSERT_EQ(r.mCalls.size(), 3u);
+    EXPECT_TRUE(Reports(r.mCalls[0], true, NameInCallback(GetParam(), storage, "notes/first"), -1, 0xFFFFFFFFu));
+    EXPECT_TRUE(Reports(r.mCalls[1], false, NameInCallback(GetParam(), storage, "nothing"), 2, 3));
+    // A read that finds no file gives back the name as asked in both modes, not the local path.
+    EXPECT_TRUE(Reports(r.mCalls[2], false, "nothing", 4, 5));
+}
+
+TEST_P(StorageModeTest, ALocalWriteLandsInTheSaveFolderInBothModes)
+{
+    StorageFixture f(GetParam(), "secretbeta");
+    PersistentStorage storage;
+    const std::string named = PersistentStorage::GetLocalSaveRoot() + "secretbeta/notes/first";
+    Recorder r;
+    storage.WriteLocalFile("notes/first", "old notes", 9, r.Callback(), -5, 6);
+    // The second write breaks after 3 bytes and must leave the first one's file alone.
+    InjectWriteFailuresForTesting(0, 1, 3);
+    storage.WriteLocalFile("notes/first", "new notes", 9, r.Callback(), 7, 8);
+    ASSERT_EQ(r.mCalls.size(), 2u);
+    EXPECT_TRUE(Reports(r.mCalls[0], true, named, -5, 6));
+    EXPECT_TRUE(Reports(r.mCalls[1], false, named, 7, 8));
+    EXPECT_EQ(TempFolder::Read(ExpandPath(named)), "old notes");
+    EXPECT_EQ(CountTemporaries(SaveRoot()), 0u);
+    EXPECT_EQ(f.mCloud.GetFileCount(), 0);
+    // The cloud mode doesn't look in the save folder, so only the local one finds the file again.
+    EXPECT_EQ(Read(storage, "notes/first"), GetParam() ? "<missing>" : "old notes");
+}
+
+TEST_P(StorageModeTest, DeletingAFolderReportsOnceAndLeavesTheRest)
+{
+    StorageFixture f(GetParam(), "release");
+    PersistentStorage storage;
+    for (const char* name : {"profile", "notes/first", "scratch/a", "scratch/deeper/b"})
+        ASSERT_TRUE(Write(storage, name, name));
+    Recorder r;
+    storage.DeleteFolder("scratch", r.Callback(), -9, 10);
+    ASSERT_EQ(r.mCalls.size(), 1u);
+    EXPECT_TRUE(r.mCalls[0].mSuccess);
+    EXPECT_TRUE(HandsBack(r.mCalls[0], -9, 10));
+    EXPECT_EQ(ListAll(storage), (std::vector<std::string>{"notes/first", "profile"}));
 }
 
 TEST_P(StorageModeTest, SaveSurvivesTheWriterBeingKilled)
@@ -504,15 +593,21 @@
     PersistentStorage storage;
     Recorder r;
     std::vector<std::string> names;
-    storage.WriteFile("profile", "x", 1, r.Callback(), 0, 0);
-    storage.ReadFile("profile", r.Callback(), 0, 0);
-    storage.FileExists("profile", r.Callback(), 0, 0);
-    storage.EraseFile("profile", r.Callback(), 0, 0);
-    storage.ListFiles("", names, r.Callback(), 0, 0);
-    storage.DeleteFolder("beta", r.Callback(), 0, 0);
+    storage.WriteFile("profile", "x", 1, r.Callback(), 1, 101);
+    storage.ReadFile("profile", r.Callback(), 2, 102);
+    storage.FileExists("profile", r.Callback(), 3, 103);
+    storage.EraseFile("profile", r.Callback(), 4, 104);
+    storage.ListFiles("", names, r.Callback(), 5, 105);
+    storage.DeleteFolder("beta", r.Callback(), 6, 106);
     ASSERT_EQ(r.mCalls.size(), 6u);
-    for (const Call& call : r.mCalls)
-        EXPECT_FALSE(call.mSuccess);
+    for (size_t i = 0; i < r.mCalls.size(); ++i)
+    {
+        EXPECT_FALSE(r.mCalls[i].mSuccess);
+        EXPECT_TRUE(HandsBack(r.mCalls[i], static_cast<int32_t>(i + 1), static_cast<uint32_t>(i + 101)));
+        // The first four work on one file and name it as the cloud does, without a local path.
+        if (i < 4)
+            EXPECT_EQ(r.mCalls[i].mName, "profile");
+    }
     EXPECT_FALSE(std::filesystem::exists(SaveRoot() + "profile"));
     EXPECT_NE(f.Log().find("File [profile] failed to save to SteamRemoteStorage"), std::string::npos);
     EXPECT_NE(f.Log().find("Cloud enabled: true\n"), std::string::npos);
@@ -786,4 +881,14 @@
     PersistentStorage following;
     EXPECT_EQ(Read(fixed, "profile"), "before");
     EXPECT_EQ(Read(following, "profile"), "<missing>") << "a storage that is not fixed follows the setting";
-}
+    // The form of the name in a report shows which store was asked.
+    Recorder r;
+    fixed.FileExists("profile", r.Callback(), 1, 2);
+    following.FileExists("profile", r.Callback(), 3, 4);
+    ASSERT_EQ(r.mCalls.size(), 2u);
+    EXPECT_TRUE(Reports(r.mCalls[0], true, NameInCallback(GetParam(), fixed, "profile"), 1, 2));
+    EXPECT_TRUE(Reports(r.mCalls[1], false, NameInCallback(!GetParam(), following, "profile"), 3, 4));
+    ASSERT_TRUE(Write(following, "profile", "after"));
+    EXPECT_EQ(Read(fixed, "profile"), "before");
+    EXPECT_EQ(Read(following, "profile"), "after");
+}
